The interface font is hard-coded as Tahoma at 11 pixels in normal weight, so someone with a dense display or weak eyesight cannot make the text larger or choose another typeface. Let the user set the font through optional values in the "Settings" registry key: UIFontName for the family, UIFontSize in pixels from 8 to 40, and UIFontBold as 0 or 1. They should be read at start-up. A chosen font should also become the toolkit's default font while the program runs. Blank names and sizes outside the limits are ignored, and without these values the program looks as it does now.

The constructor builds m_uiFont from three literals: the Tahoma family, a pixel size of 11 and QFont::Normal. The comment above it says outright that the font is fixed. LoadSettings reads the shared settings, the theme and the spreadsheet formats from the registry, but nothing there touches m_uiFont. Whatever the user stores, the font stays what the constructor made it.

The size is the part that matters most. It is set with setPixelSize rather than in points, so it does not grow with the logical resolution of the screen. On a dense display, 11 pixels can be uncomfortably small, and a user who needs larger text has no setting for it.

The place to change this is LoadSettings. InitInstance calls it just before it constructs CMainFrame, so a font settled there is ready before any part of the window exists. The views take the font as the uiFont argument of their OnInitialUpdate, and CreateViews runs later still in start-up. This means I do not need to push a new font into live views.

I considered adding the font to the Options sheet. That would need new controls, new members and probably new program strings, all of them outside this file, plus a way to change the font of views that are already open. Registry values read at start-up give the user the option with far less machinery. The registry is a text file in the user's configuration folder, so these values can be typed by hand. A sheet page could later write the same three names.

I name the values UIFontName, UIFontSize and UIFontBold and keep them beside "Theme" in the "Settings" key. They do not belong in kSettingNames, because its order has to match the array that SaveSettings writes. The program only reads them, so they have no place in that pair of arrays, and text typed by the user is not rewritten by the program. The summary at the top of the file says settings are written back on save, so it has to mention this exception.

The values are typed by hand, so I treat them with some care. UIFontSize counts only from 8 to 40 inclusive, and anything else leaves the current size alone. I prefer ignoring to clamping, because a wild number is more likely a mistake than a wish for the largest size. Zero serves as the default for a missing value, since it lies below the lower limit and is therefore ignored like any other unusable size. I make the comparison on the unsigned value, before the cast to int, so a huge number cannot turn into a negative pixel size.

For the name, I trim the whitespace and skip the value if nothing remains. I do not check whether the family is installed. Qt's font matching picks a substitute for a family it does not find, and the built-in family already relies on that wherever it is absent. UIFontBold falls back to the weight the font already has, and any non-zero value means bold.

Changing m_uiFont alone would probably leave an uneven result. It reaches the views that are handed the font, while menus, toolbars and dialogs that set no font of their own take QApplication's. Someone who asks for 16 pixels would then get large lists under small menus. When the loaded font differs from the built-in one, I therefore also pass it to QApplication::setFont, after LoadSettings and before the frame is constructed, so the frame is laid out with it from the beginning.

This must not happen for users who set nothing, because the toolkit's default font may differ from Tahoma at 11 pixels, and applying it everywhere would change how their program looks. I compare the loaded font with a fresh copy of the built-in one and return early if they are equal. For that comparison the built-in font has to be defined in one place, so it moves into a small function that the constructor uses as well. A user who spells out exactly the built-in values is treated like one who set nothing.

Setting only UIFontBold to 1 has a consequence worth stating. The font then differs from the built-in one, so the toolkit takes Tahoma at 11 pixels in bold, not its own font made bold. I accept that, because the three values together describe one interface font, and the toolkit should get the same font as the views.

The toolkit font belongs to the whole process, not to the application object. The tests probably create several of these objects in one process, so a replaced font must not leak from one to the next. I remember the earlier font when I first replace it and put it back in ExitInstance, after the frame is gone, so no window of ours is laid out again on the way out. The remembered font is then cleared, which makes a second ExitInstance harmless. That matters because the destructor calls it too.

Take UIFontSize stored as 16 with the other two values absent. Today LoadSettings does not look at it, and m_uiFont stays at 11 pixels. With the new code the family remains Tahoma, the size becomes 16 and the weight stays normal. The font then differs from the built-in one, so QApplication gets it before the frame is constructed. If the stored value is 0xFFFFFFF5, which is minus 11 written as a DWORD, it is above 40 and ignored. The font stays equal to the built-in one, and the toolkit font is left alone.

Tests should pin down the untouched case first: with none of the values stored, GetUIFont still gives Tahoma, 11 pixels and normal weight, and QApplication::font() is the same before and after InitInstance. After that come sizes 8 and 40 accepted, 7 and 41 ignored, and a name made only of spaces ignored. A further test should start with a size of 16, check that both fonts have it, call ExitInstance and check that the toolkit font is back to what it was.

What remains to be checked by eye is the layout at the upper end of the range. Parts of the program may reckon widths or row heights on the assumption of 11 pixels, and a column width or toolbar position the user saved earlier may be tight at 40. This affects only those who ask for a larger font, and they can lower the number and start again. For the same reason I keep the change a start-up setting: altering the value while the program runs has no effect until the next start.

@@ -5,11 +5,14 @@
  * loads the registry settings, builds the frame, listens for requests from later instances to
  * bring the window forward, and opens the data before showing the window. ExitInstance releases
  * the message listener, then the frame, then the lock. Settings live in members, which the
- * registry keys override on load and which are written back on save.
+ * registry keys override on load and which are written back on save. The interface font is the
+ * exception: the user may choose it with the "UIFont..." values, which are only read. A chosen
+ * font also becomes the toolkit's default from InitInstance until ExitInstance.
  */
 #include "desktop/QuillmarApp.h"
 
 #include <iterator>
+#include <optional>
 
 #include <QApplication>
 
@@ -45,6 +48,64 @@
 const char16_t* const kSettingNames[] = {
     u"FirstDayOfWeek", u"Theme", u"HideClientsWithNoProjects", u"ColorAltRows", u"StrikeOutPaidItems", u"Gridlines"};
 
+// The user's choice of interface font, in the "Settings" key. These values are optional, typed by
+// the user and only read by the program, so they are not among kSettingNames.
+const char16_t* const kUiFontNameSetting = u"UIFontName";   // string: the font family
+const char16_t* const kUiFontSizeSetting = u"UIFontSize";   // DWORD: the height in pixels
+const char16_t* const kUiFontBoldSetting = u"UIFontBold";   // DWORD: 0 normal, otherwise bold
+
+// The sizes in pixels that UIFontSize may give, both limits included.
+constexpr uint32_t kMinUiFontSize = 8;
+constexpr uint32_t kMaxUiFontSize = 40;
+
+// The toolkit's own default font while ApplyToToolkit has replaced it; empty otherwise.
+std::optional<QFont> g_toolkitFont;
+
+// The interface font of a user who chose none: 11 pixels and normal weight.
+QFont DefaultUiFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Changes in `font` what the user's settings name. A missing value, a blank name and a size
+// outside the limits leave that part of the font as it is.
+void LoadUiFont(const CString& settingsKey, QFont& font) {
+    CString family = Registry::GetString(settingsKey, kUiFontNameSetting, CString());
+    family.Trim();
+    // A family that is not installed is replaced by Qt's font matching.
+    if (!family.IsEmpty())
+        font.setFamily(QString::fromStdU16String(family.str()));
+
+    // Compared unsigned, so a huge number never becomes a negative size. The 0 of a missing value
+    // lies below the lower limit.
+    const uint32_t size = Registry::GetDword(settingsKey, kUiFontSizeSetting, 0);
+    if (size >= kMinUiFontSize && size <= kMaxUiFontSize)
+        font.setPixelSize(static_cast<int>(size));
+
+    const bool bold = Registry::GetDword(settingsKey, kUiFontBoldSetting, font.bold() ? 1 : 0) != 0;
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+}
+
+// Makes a font the user chose the toolkit's default, so that widgets with no font of their own
+// match the views. With the built-in font the toolkit keeps its own default.
+void ApplyToToolkit(const QFont& font) {
+    if (font == DefaultUiFont())
+        return;
+    if (!g_toolkitFont)
+        g_toolkitFont = QApplication::font();
+    QApplication::setFont(font);
+}
+
+// Undoes ApplyToToolkit; does nothing when the toolkit's font was not replaced.
+void RestoreToolkitFont() {
+    if (!g_toolkitFont)
+        return;
+    QApplication::setFont(*g_toolkitFont);
+    g_toolkitFont.reset();
+}
+
 }   // namespace
 
 const CString CQuillmarApp::kCompanyKey = u"Software\\Kestovar";
@@ -61,10 +122,8 @@
     RegisterProgramStrings();
     m_resLibrary = Library::Load(u"QuillmarRes.dll");
     RestoreDefaults();
-    // The interface font is fixed at 11 pixels and normal weight.
-    m_uiFont = QFont(QStringLiteral("Tahoma"));
-    m_uiFont.setPixelSize(11);
-    m_uiFont.setWeight(QFont::Normal);
+    // The built-in interface font; LoadSettings changes what the user's settings name.
+    m_uiFont = DefaultUiFont();
     m_host = std::make_unique<CDesktopHost>(*this);
     // The host is registered globally; the destructor unregisters it only if no other host has
     // replaced it.
@@ -106,9 +165,10 @@
 
 void CQuillmarApp::LoadSettings() {
     // Each registry read falls back to the member's current value, so a missing value keeps the
-    // default set by RestoreDefaults.
+    // default set at construction.
     LoadSharedSettings(kSettingsKey);
     m_nTheme = static_cast<int>(Registry::GetDword(kSettingsKey, u"Theme", static_cast<uint32_t>(m_nTheme)));
+    LoadUiFont(kSettingsKey, m_uiFont);
     m_strExcelFmtCurrency = Registry::GetString(kExcelFmtsKey, u"Currency", m_strExcelFmtCurrency);
     m_strExcelFmtDate = Registry::GetString(kExcelFmtsKey, u"Date", m_strExcelFmtDate);
     m_strExcelFmtTime = Registry::GetString(kExcelFmtsKey, u"Time", m_strExcelFmtTime);
@@ -172,6 +232,8 @@
         return false;
     SetMessageBoxCaption(StringTable::Get(ids::AppTitle));
     LoadSettings();
+    // Before the frame is built, so its bars and menus are laid out with the chosen font.
+    ApplyToToolkit(m_uiFont);
 
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
     m_bSaveLayout = true;
@@ -202,6 +264,8 @@
     // last, so the instance stays claimed until the frame is gone.
     m_windowMessages.reset();
     m_pMainFrame.reset();
+    // The toolkit gets its own font back once no window of the frame is left to be laid out again.
+    RestoreToolkitFont();
     m_instanceLock.reset();
 }
 
